When the game is opened from a desktop icon and cannot start, or stops because a scene is broken, the reason goes to stderr only. A player without a terminal sees nothing, or sees the window vanish. When someone opens the game to play it, show that reason in an error box as well, readable on a normal screen. Headless, scripted, monkey, picture-listing and traced runs, and runs with their own assets folder, must never wait on a box; neither must a run whose video driver shows nothing. Keep the stderr lines and exit statuses as they are.

Today `run()` ends each failure it handles itself in the same way: it prints one line to stderr with the program's prefix and returns `kCouldNotStart` or `kFailed`. That is right for a shell or a test harness. Someone who clicks an icon has no stderr to look at, so a failed `start()` looks as if nothing happened. A `WiringError` during play looks like the window closing by itself.

The cause is that reporting is spread out. The script read, the script parse, the failed `start()`, the caught `WiringError`, the failed `trace_.close()` and the failed write in `listScenePictures()` each have their own `fprintf`. If I added a box at just one or two of them, the question of who gets a box would be answered in several places and would soon drift. I want one function, `reportFailure()`, that prints the line, decides about the box and hands the status back, so a caller can simply return its result.

SDL already offers what I need. `SDL_ShowSimpleMessageBox()` may be called before video is initialised, which matters because a failure in `start()` can come before the renderer exists. It also accepts a null parent window. If the box cannot be shown, the call returns an error and the program carries on to its exit. I ignore that result on purpose, since the line is already on stderr by then.

The riskiest part is a box that nobody can close. An automated run that waits for a click is worse than a silent failure. So the box is only for a run opened to be played: not headless, no script, no monkey events, no picture listing, no trace and no assets folder given. Someone who passes those options is working at a command line or in a test, and reads stderr. I considered checking whether stderr is a terminal instead, but a test harness captures stderr through a pipe, and that check would give it exactly the box it must not get.

The display matters too. `start()` already refuses a window under the "dummy" and "offscreen" video drivers, because nobody would see it. The same two names must rule out the box, so I move that comparison into a helper, `drawsNowhere()`, and use it in both places. A null driver name still counts as not being one of them, so the condition in `start()` keeps its meaning. Before the renderer has picked a driver, `SDL_GetCurrentVideoDriver()` returns null, and then I look at the `SDL_VIDEODRIVER` environment variable. Otherwise a run under the dummy driver that fails early could still open a box on the real desktop.

During play there is one more problem. When the `WiringError` is caught, the engine is still alive. Its window would sit frozen behind the box, and a looping sound would probably keep playing while the player reads. So `reportFailure()` resets the engine before it opens the box. The destructor resets `engine_` anyway, and a second reset does nothing, so this only brings the same teardown forward. The driver check has to come before the reset, because the renderer probably shuts video down when it goes, and the driver's name goes with it.

That early reset applies only when a box is about to open. In the other runs the engine stays alive until the destructor, as it does now. In particular, a traced run never resets early, so the listeners and `trace_` keep their present order. The message is passed as its own string, taken from `error` or copied from `broken.what()`, so it does not depend on the engine still existing.

The text needs some care as well. These messages are one line each and can contain long paths, and SDL's own box on X11 breaks text only at newlines, so a long message could be wider than the screen. I wrap at spaces to rows of at most 72 bytes. A path longer than that is continued after a slash. A long word without a slash stays whole, because cutting it at an arbitrary byte could split a UTF-8 character. The stderr line is never wrapped, so anything that reads it gets the same single line.

As an example, take an `error` text of `the asset manifest /opt/game/assets/manifest.txt lacks the sound "bell" the game plays (build the project again)` after a plain start. At present that is printed behind the prefix, `run()` returns 2, and a player sees nothing. With the new code the same line is printed first. Then a box says that the game could not start, followed by two rows: the first ends after `"bell"` at 71 bytes, since the next word would bring it to 75, and the second holds the rest. Once the box is closed, `run()` still returns 2.

The second example is a headless run with a script that cannot be read. Today it prints `cannot read the script` and the path, and returns 2. With the new code it prints the same text and returns the same status, because `canShowBox()` is false as soon as `headless` is set or `script` is not empty. A script that fails to parse likewise keeps its form of path, colon and reason.

To bring the script failures in line with the rest, I move the reading and parsing into `loadScript()`, which leaves a complete line in `error`. The read keeps its details: a folder that opens and then fails to read counts as unreadable, and an empty file is still passed on as empty text. Both outcomes are still settled before `start()` is called, so a bad script is refused before anything is set up.

The first sentence in the box follows the exit status. `kCouldNotStart` gives "The game could not start." and anything else gives "The game had to stop." A `WiringError` from the first scene has status 1 even though it comes out of `start()`, so its box says that the game had to stop. I accept that, because it matches the status, and `kFailed` is documented as a run that started and failed. The box title comes from the default title in `RendererOptions`, so the box and the window carry the same name without a second copy of the string.

There is one difference that whoever launches the program will notice: when a box is shown, the process does not exit until the box is closed. `main()` returns whatever `run()` returns, so the status still reaches the shell unchanged, only later. Several comments also need to follow: the one at the top about who prints failures, the one on the destructor, and the one on `start()` about who takes down what was set up.

Tests should pin down the parts that must not move. An unreadable script, a malformed script and an unwritable picture list should each give their present stderr line and status without blocking. A plain start under `SDL_VIDEODRIVER=dummy` should still end with the message about the missing display and status 2, again without waiting. The box itself has to be checked by hand on a desktop, once with a failure before the window opens and once with a broken scene reached during play.

@@ -4,7 +4,9 @@
  * engine's systems, the trace and the first scene, in that order. After that one of four drivers
  * takes over: the picture listing, the monkey run, the script runner or the window loop. The
  * engine uses manifest_ and its listeners write to trace_, so both must outlive it. Failures come
- * back as one line in `error` or as a WiringError, and run() prints them.
+ * back as one line in `error` or as a WiringError and end in reportFailure(), which prints the line
+ * and, when somebody opened the game to play it, shows it in a box too: a game started from an icon
+ * has no terminal to print to.
  */
 #include "game_app.h"
 
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "advert_overlay.h"
 #include "engine/audio/audio_system.h"
@@ -43,7 +49,8 @@
 GameApp::GameApp(CommandLine options) : options_(std::move(options)) {}
 
 // Members are destroyed after this body, which would put the engine's end after SDL_Quit(), so it
-// is reset by hand first. SDL_Quit() is skipped when SDL_Init() was not reached or failed.
+// is reset by hand first (reportFailure() may have done so already, which is harmless). SDL_Quit() is
+// skipped when SDL_Init() was not reached or failed.
 GameApp::~GameApp() {
     engine_.reset();
     if (sdlStarted_) SDL_Quit();
@@ -120,10 +127,115 @@
     return best;
 }
 
+// Whether an SDL video driver opens windows that nobody can see. Null, for no driver, is not one.
+bool drawsNowhere(const char* driver) {
+    return driver && (std::string_view(driver) == "dummy" || std::string_view(driver) == "offscreen");
+}
+
+// Whether the game was opened to be played. Every option tested here belongs to a test, a tool or
+// somebody at a command line: they read stderr, and a box would leave them waiting for a click.
+bool openedToPlay(const CommandLine& options) {
+    return !options.headless && options.script.empty() && !(options.monkey > 0) &&
+           options.listScenePictures.empty() && options.trace.empty() && options.assetsDir.empty();
+}
+
+// Whether a failure may be shown in a box now.
+bool canShowBox(const CommandLine& options) {
+    if (!openedToPlay(options)) return false;
+    // Before the renderer has started video there is no current driver, and then the one asked for in
+    // the environment decides: a box does not need video and could open on the real desktop.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) driver = SDL_getenv("SDL_VIDEODRIVER");
+    return !drawsNowhere(driver);
+}
+
+// The longest row of a box's text, in bytes.
+constexpr size_t kBoxColumns = 72;
+
+// Breaks a message into rows of at most kBoxColumns bytes, since a box may break its text at
+// newlines only and would grow wider than the screen. Rows end at spaces; a path too long for one
+// row goes on after a slash. A longer word without a slash stays whole, as a cut at any byte could
+// split a UTF-8 character.
+std::string wrapForBox(const std::string& line) {
+    std::string out;
+    size_t row = 0;           // bytes in the current row
+    bool afterSpace = false;  // a space stood before the piece at `at`
+    for (size_t at = 0; at < line.size();) {
+        size_t end = std::min(line.find(' ', at), line.size());
+        if (end - at > kBoxColumns) {
+            // The last slash that still fits in a row. Taking it along makes the piece at least one
+            // byte long, so the loop always moves on.
+            const size_t slash = line.rfind('/', at + kBoxColumns - 1);
+            if (slash != std::string::npos && slash >= at) end = slash + 1;
+        }
+        const size_t piece = end - at;
+        const size_t gap = afterSpace && row > 0 ? 1 : 0;
+        if (row > 0 && row + gap + piece > kBoxColumns) {
+            // The newline stands in for the space.
+            out += '\n';
+            row = 0;
+        } else if (gap > 0) {
+            out += ' ';
+            ++row;
+        }
+        out.append(line, at, piece);
+        row += piece;
+        afterSpace = end < line.size() && line[end] == ' ';
+        at = afterSpace ? end + 1 : end;
+    }
+    return out;
+}
+
+// Says why the program ends: always as one line on stderr and, where canShowBox() allows it, in a box
+// that stays until it is closed. Returns `status`, for the caller to return in turn. `engine` is
+// reset before a box opens, so nothing may use it afterwards.
+int reportFailure(const CommandLine& options, std::unique_ptr<eng::Engine>& engine, int status,
+                  const std::string& line) {
+    std::fprintf(stderr, "rescue-squad: %s\n", line.c_str());
+    // Asked while the engine is still there: the video driver may go with its renderer.
+    if (!canShowBox(options)) return status;
+    // Otherwise a frozen window would stand behind the box and looping sounds would play on.
+    engine.reset();
+    std::string text =
+        status == GameApp::kCouldNotStart ? "The game could not start." : "The game had to stop.";
+    text += "\n\n" + wrapForBox(line);
+    // The box bears the window's title. When it cannot be shown, the line on stderr has to do.
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, eng::RendererOptions().title.c_str(), text.c_str(),
+                             nullptr);
+    return status;
+}
+
+// Reads a whole file into `text`; false when it cannot be opened or read.
+bool readWhole(const std::string& path, std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char buf[4096];
+    // fread() returns 0 at the end and at an error alike; ferror() tells the two apart. A folder
+    // opens like a file and then fails to read: only a read without error counts.
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
+    const bool read = !std::ferror(in);
+    std::fclose(in);
+    return read;
+}
+
+// Reads and parses the script; nothing, with the whole line to report in `error`, when either fails.
+// An empty file counts as read and goes to Script::parse() as empty text.
+std::optional<Script> loadScript(const std::string& path, std::string& error) {
+    std::string text;
+    if (!readWhole(path, text)) {
+        error = "cannot read the script " + eng::printable(path);
+        return std::nullopt;
+    }
+    std::string why;
+    std::optional<Script> script = Script::parse(text, why);
+    if (!script) error = eng::printable(path) + ": " + why;
+    return script;
+}
+
 }  // namespace
 
 // Returns false with `error` set at the first step that fails. What was already set up stays in
-// the members, and the destructor takes it down.
+// the members; the destructor takes it down, or reportFailure() the engine before it shows a box.
 bool GameApp::start(std::string& error) {
     if (options_.headless) {
         // The final 0 keeps a value the user has already set in the environment. Both must be set
@@ -193,8 +305,7 @@
     // SDL falls back to a driver that shows nothing when there is no display; a window nobody sees
     // would look like a hang. A scripted run ends on its own, so it may play in such a window.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!options_.headless && options_.script.empty() && driver &&
-        (std::string_view(driver) == "dummy" || std::string_view(driver) == "offscreen")) {
+    if (!options_.headless && options_.script.empty() && drawsNowhere(driver)) {
         error = "there is no display to open the game's window on (SDL video driver \"" + std::string(driver) +
                 "\"); run it on a desktop, or headless with --headless --script FILE";
         return false;
@@ -248,42 +359,18 @@
 
 int GameApp::run() {
     std::string error;
-    std::string scriptText;
-    if (!options_.script.empty()) {
-        // A folder opens like a file and then fails to read: only a read without error counts.
-        std::FILE* in = std::fopen(options_.script.c_str(), "rb");
-        bool read = in != nullptr;
-        if (in) {
-            char buf[4096];
-            // fread() returns 0 at the end and at an error alike; ferror() tells the two apart. An
-            // empty file counts as read and goes to Script::parse() as empty text.
-            for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) scriptText.append(buf, n);
-            read = !std::ferror(in);
-            std::fclose(in);
-        }
-        if (!read) {
-            std::fprintf(stderr, "rescue-squad: cannot read the script %s\n",
-                         eng::printable(options_.script).c_str());
-            return kCouldNotStart;
-        }
-    }
-    // A malformed script is refused before anything starts.
+    // An unreadable or malformed script is refused before anything starts.
     std::optional<Script> script;
     if (!options_.script.empty()) {
-        script = Script::parse(scriptText, error);
-        if (!script) {
-            std::fprintf(stderr, "rescue-squad: %s: %s\n", eng::printable(options_.script).c_str(),
-                         error.c_str());
-            return kCouldNotStart;
-        }
+        script = loadScript(options_.script, error);
+        if (!script) return reportFailure(options_, engine_, kCouldNotStart, error);
     }
     int status = 0;
     // start() is inside the try as well, because it loads the first scene. A WiringError from
     // there gives status 1, not 2.
     try {
         if (!start(error)) {
-            std::fprintf(stderr, "rescue-squad: %s\n", error.c_str());
-            return kCouldNotStart;
+            return reportFailure(options_, engine_, kCouldNotStart, error);
         }
         // The order of these tests is the precedence: with both --monkey and --script, the script
         // is still parsed, but the monkey run is what plays.
@@ -301,13 +388,12 @@
         }
     } catch (const eng::WiringError& broken) {
         // A scene built without an object its scripts need cannot be played: say which, and stop.
-        std::fprintf(stderr, "rescue-squad: %s\n", broken.what());
-        return kFailed;
+        return reportFailure(options_, engine_, kFailed, broken.what());
     }
     // A trace that lost lines is a failed run, whatever the script found.
     if (!trace_.close(error)) {
-        std::fprintf(stderr, "rescue-squad: %s\n", error.c_str());
         if (status == 0) status = kFailed;
+        reportFailure(options_, engine_, status, error);
     }
     return status;
 }
@@ -328,9 +414,8 @@
     // fclose() is called even when the write fell short, which is why `written` is tested last.
     // Buffered text may first fail to reach the disk at the close, so its result counts too.
     if (!out || std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "rescue-squad: cannot write %s\n",
-                     eng::printable(options_.listScenePictures).c_str());
-        return kFailed;
+        return reportFailure(options_, engine_, kFailed,
+                             "cannot write " + eng::printable(options_.listScenePictures));
     }
     return 0;
 }
